On some of the embedded skins, moving the mouse over a button lightens its face so far that the white button text no longer reads well, although it reads on the resting face. The text should stay legible while the button is hovered, and a skin whose button text does not suit its resting, hot or pressed face should fail the build. Skins whose hover face already suits the text should keep their colours.

A skin has a single `ButtonText` colour, and `MakeSkin` picks it with `TextOn(face)`, that is, for the resting face alone. `ButtonFaceHot` is then always `Mix(face, kWhite, 22)`. `TextOn` gives white up to a weighted brightness of 160,000 and dark grey above that. A face somewhat below the limit therefore gets white text, and the 22 percent of white can lift its hot face above the limit. The hovered button then shows white text on a face for which `TextOn` itself would ask for dark text.

A face of (214, 137, 16) shows this. Its brightness is 146,229, so the text is white. The present hot face is (223, 163, 69) with a brightness of 170,224, which is over the limit. With the new `HotFace` the lighter candidate is rejected and the face goes 11 percent towards black instead. That gives (190, 122, 14) with a brightness of 130,020, where white is the right choice. A face of (40, 100, 160) behaves differently: its lighter version (87, 134, 181) has a brightness of 125,305, so it still takes white text and comes out exactly as today.

I considered choosing the text from all three faces together, but that does not help here. The pressed face of the first example is (167, 107, 12) with a brightness of 114,110, so its hot and pressed faces lie on opposite sides of the limit and no single text colour suits both. Lightening by a smaller amount is also weak, because a face just under the limit would hardly change and the hover feedback would vanish. Going darker always keeps white text valid. Taking 11 percent, half of what `ButtonFacePressed` uses, keeps the hot face distinct from both the resting and the pressed one. The cost is that hovering darkens the button on the affected skins, which are probably a few of the warm, bright accents.

If the resting face already takes dark text, lightening it cannot move it back under the limit, so `HotFace` keeps the lighter version there. The pressed face has the opposite risk: darkening a face with dark text could push it below the limit. I leave the pressed formula alone and let a compile-time check cover it. `ButtonTextReads` goes through the skins from 1 to `kEmbeddedSkinCount` and compares `ButtonText` with what `TextOn` gives for the resting, hot and pressed faces. A new accent that breaks the rule then stops the build instead of producing a skin that is hard to read.

Only the bytes of the hot colour can differ, so the size of a skin record does not change. That matters because existing tests compare the size handed to the kit with `EmbeddedSkins(20).size()`. The static assertion already pins the rule for the whole range. A runtime test could additionally read a skin with a bright accent and check that its hot face differs from both the resting and the pressed face.

@@ -50,6 +50,15 @@
     return 299 * face.r + 587 * face.g + 114 * face.b > 160'000 ? Rgb{32, 32, 32} : kWhite;
 }
 
+// The button face under the mouse: lighter than the resting face, or, where the text chosen for
+// the resting face would not read on the lighter one, darker, half way to the pressed face.
+constexpr Rgb HotFace(Rgb face) {
+    const Rgb lighter = Mix(face, kWhite, 22);
+    if (TextOn(lighter) == TextOn(face))
+        return lighter;
+    return Mix(face, kBlack, 11);
+}
+
 constexpr Skin MakeSkin(int n) {
     const bool pastel = n > kAccentCount;
     const Accent& accent = kAccents[(n - 1) % kAccentCount];
@@ -74,7 +83,7 @@
     s.colours[EditBackground] = kWhite;
     s.colours[EditText] = Mix(a, kBlack, 55);
     s.colours[ButtonFace] = face;
-    s.colours[ButtonFaceHot] = Mix(face, kWhite, 22);
+    s.colours[ButtonFaceHot] = HotFace(face);
     s.colours[ButtonFacePressed] = Mix(face, kBlack, 22);
     s.colours[ButtonText] = TextOn(face);
     s.colours[ButtonBorder] = Mix(face, kBlack, 35);
@@ -82,6 +91,20 @@
     s.groupRadius = pastel ? 8 : 0;
     return s;
 }
+
+// Whether the one button text of each skin reads on its resting, hot and pressed face.
+constexpr bool ButtonTextReads() {
+    using namespace skinformat;
+    for (int n = 1; n <= kEmbeddedSkinCount; ++n) {
+        const Skin s = MakeSkin(n);
+        const Rgb text = s.colours[ButtonText];
+        if (TextOn(s.colours[ButtonFace]) != text || TextOn(s.colours[ButtonFaceHot]) != text ||
+            TextOn(s.colours[ButtonFacePressed]) != text)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonTextReads(), "a skin's button text does not read on one of its faces");
 
 constexpr std::size_t kMaxSkinSize = skinformat::RecordSize(skinformat::kMaxNameLength);
 
